When a help line holds a tab, an escape or broken UTF-8, the width test fails and prints that line as it came. The terminal then acts on the offending byte or drops it, so the message can look like ordinary text and the reader cannot tell what is wrong. The failure should spell out the bytes that cannot be counted in a readable hexadecimal form, and leave the rest of the line, including signs such as a dash, as it is. Which lines pass or fail must not change. Tests should pin the displayed form.

For each line of a help text, the test calls `characters_in` and adds a failure when the result is empty. That failure says the line is not printable UTF-8 and then streams `line` itself. This is the one branch where the line is known to hold something unfit for display, yet the raw bytes go straight to whatever shows the test output. `run_executable` reads the child's output back in binary mode, so these are the very bytes that the program wrote.

The cases in `LinesAreMeasuredInCharacters` show how badly this can read. For `"\tdesign"` the message today ends in a real tab followed by `design`, which looks like a gap and nothing more. For `"\x1b[1mpass"` a terminal takes the escape as the start of a bold sequence, so the reader probably sees a bold `pass` and no sign of the cause. With the new display the two messages end in `\x09design` and `\x1b[1mpass`, written out as plain characters. The line number stays in front as before.

I add a small function, `with_escapes`, and let only that branch use it. The neighbouring branch, for lines wider than `widest_line`, is reached only when `characters_in` has returned a count, so its line is already fit to print and stays raw. The decision to fail does not move either: `width` is computed from the original line, and the escaped text is used for the message alone.

GoogleTest's own string printer is the obvious alternative, since it also escapes control characters. As far as I know, it writes bytes outside ASCII in hexadecimal too, whether or not they form a valid character. A help line with a dash or a degree sign would then carry escapes for perfectly good signs, and the one bad byte would be lost among them. I want an escape in the message to mean exactly one thing: this byte is what the measure refused.

To keep that meaning, `with_escapes` should not have its own idea of what is valid. At each position it asks `characters_in` about the next one, two, three and four bytes, and copies the first slice that can be counted. If none of the four can be counted, it writes the current byte as `\x` with two hexadecimal digits and moves on by one byte. Four is enough because a UTF-8 character has at most four bytes. Splitting a decoder out of `characters_in` would avoid the repeated measuring, but that means reshaping the measure for the sake of a message. The extra work falls on short lines that have already failed.

Some inputs need care. Near the end of the line `substr` returns fewer bytes than asked for, so a cut sequence there is tried in its short form, refused, and escaped. When a cut sequence is followed by text, as in `"\xe2\x80 pass"`, both of its bytes are escaped and ` pass` survives, because the function advances by a single byte after a refusal. A control character encoded in two bytes, such as `"\xc2\x85"`, comes out as two escapes, since its second byte is a stray continuation byte once the first is passed. A backslash already in the line is not doubled. The result is meant for a person to read and not for decoding, so I accept that.

Because the display leans on the measure, I also add the delete character, the two-byte control character and the cut sequence before text to the table of measured lines, each with `std::nullopt` as its result. If one of them were ever counted, the message would let it through raw, and the table would then point at the cause.

A separate test pins the displayed form. It should show that a plain line comes back unchanged, that a dash next to a tab stays a dash while the tab becomes `\x09`, and that the escape, the two-byte control character and the cut sequence are spelled out. It also checks that `characters_in` can count each result, which is the property that makes the message safe to print.

@@ -57,6 +57,29 @@
   return count;
 }
 
+// The line with every byte that characters_in refuses written as \xNN, so that
+// a failure names a tab or an escape instead of sending it to the terminal.
+std::string with_escapes(const std::string& line) {
+  constexpr char digits[] = "0123456789abcdef";
+  constexpr std::size_t longest_character = 4;
+  std::string shown;
+  for (std::size_t i = 0; i < line.size();) {
+    std::size_t length = 1;
+    while (length <= longest_character && !characters_in(line.substr(i, length))) ++length;
+    if (length <= longest_character) {
+      shown += line.substr(i, length);
+      i += length;
+    } else {
+      const auto byte = static_cast<unsigned char>(line[i]);
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+      ++i;
+    }
+  }
+  return shown;
+}
+
 // The commands the program's help lists, each as "  NAME  what it does".
 std::vector<std::string> listed_commands(const std::string& help) {
   const std::string heading = "Commands (each has its own --help):\n";
@@ -103,7 +126,7 @@
       ++number;
       const std::optional<std::size_t> width = characters_in(line);
       if (!width) {
-        ADD_FAILURE() << "line " << number << " is not printable UTF-8: " << line;
+        ADD_FAILURE() << "line " << number << " is not printable UTF-8: " << with_escapes(line);
       } else if (*width > widest_line) {
         ADD_FAILURE() << "line " << number << " is " << *width << " characters wide: " << line;
       }
@@ -126,11 +149,34 @@
       {"an escape", "\x1b[1mpass", std::nullopt},
       {"a stray continuation byte", "\x80", std::nullopt},
       {"a cut sequence", "\xc2", std::nullopt},
+      {"a cut sequence before text", "\xe2\x80 pass", std::nullopt},
+      {"a delete character", "\x7f", std::nullopt},
+      {"a two-byte control character", "\xc2\x85", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(characters_in(c.line), c.characters) << c.what;
   }
 }
 
+// What a failure shows: the bytes that cannot be counted, and only those, spelled out.
+TEST(HelpWidth, UncountableBytesAreShownAsEscapes) {
+  struct Case {
+    const char* what;
+    std::string line;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"plain", "  --vout V", "  --vout V"},
+      {"a dash beside a tab", "gain \u2014\tpass", "gain \u2014\\x09pass"},
+      {"an escape", "\x1b[1mpass", "\\x1b[1mpass"},
+      {"a two-byte control character", "\xc2\x85 pass", "\\xc2\\x85 pass"},
+      {"a cut sequence before text", "\xe2\x80 pass", "\\xe2\\x80 pass"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(with_escapes(c.line), c.shown) << c.what;
+    EXPECT_TRUE(characters_in(with_escapes(c.line)).has_value()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qn
